On Windows, a file created after the model of another one loses that model's NTFS compression. Replacing a compressed file in an ordinary folder therefore leaves an uncompressed one in its place, and a user who compressed large files to save disk space sees that space taken again without notice.

When the model file is compressed, the new file should be compressed from the start, before any content is written. Where the target volume cannot compress, the file should still be created and written as it is today. Creation without a compressed model should stay as it is.

createNew takes some traits of the file `like` over to the file it makes. It reads the model's attributes with GetFileAttributesW, masks them with `kept`, and passes the result to openRegular. The mask holds hidden, system, archive and not-content-indexed. FILE_ATTRIBUTE_COMPRESSED is not in it, so the model's compression is dropped without a trace. The new file is then compressed only if its folder hands compression down to new files.

That matters because a safe replacement creates its temporary file like the file it replaces and renames it over the target. A user who has compressed one big file, rather than its whole folder, would thus get an uncompressed file after the first save. Nothing fails, so the only sign is the disk space.

The obvious step would be to add FILE_ATTRIBUTE_COMPRESSED to `kept`, but that would have no effect. CreateFileW does not set compression from its attributes argument; Windows wants an FSCTL_SET_COMPRESSION request through DeviceIoControl on an open handle. So I keep the mask as it is, remember the model's compression in a separate bool, and send the request once openRegular has returned a handle. A small helper, `compress`, holds that call next to the other handle functions. The request belongs inside createNew, before adopt gives out a number, because the file is still empty at that point and every later write is compressed as it arrives. Compressing after the content is written would mean rewriting that content, and would need the full uncompressed space first.

The request needs read access as well as write access to the file, while createNew opens with GENERIC_WRITE alone. I add GENERIC_READ only when the model is compressed, so all other creations ask for exactly the access they ask for now. The share mode stays 0 and the disposition stays CREATE_NEW, so an existing name still makes the open fail, and in that case no compression request is made.

Take a compressed archive file as the model, with attributes 0x820. Today `model & kept` gives 0x20, and the file is opened with GENERIC_WRITE, so the 0x800 for compression is lost. With the change the attributes argument is still 0x20, but `compressed` is true, the access becomes GENERIC_READ | GENERIC_WRITE, and the request follows the open. For a model of 0x22, which is hidden and archive, the attributes argument is 0x22 both before and after, `compressed` stays false, and no request is made. The same holds when `like` is empty, as it is for the probe file that program_folders.cpp creates, and when the model is missing or a folder.

The request can fail although the open has succeeded, for example when the new file lies on a volume without compression while the model lies on one that has it. I ignore that failure on purpose. Compression changes how much space the content takes, not what the content is, and refusing to save because of it would be far worse than an uncompressed file. Returning an error at that point would also leave an empty file behind that the caller has no number for.

I only turn compression on and never off. An uncompressed model in a compressed folder gives a file that follows its folder, as today. Forcing it off would need the extra access and one more system call for each file made from a model, and it would override what the user chose for the folder. There is also a cost on the other side: writing to a compressed file takes more processor time, but the user has already accepted that for the model.

A test should compress a model file, create a new file like it, and check that GetFileAttributesW reports FILE_ATTRIBUTE_COMPRESSED for the new one before anything is written. It should then write, close and read the content back. A second case should use an uncompressed model in an ordinary folder and expect the flag to be absent. Both need a volume with compression, so the test has to skip itself where compressing the model fails.

@@ -4,6 +4,7 @@
 #include "model/path_text.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <limits>
@@ -100,6 +101,18 @@
         return std::unexpected(*refused);
     }
     return handle;
+}
+
+// Turns on the file system's own compression for a file just made; what is written to it later is
+// then compressed as it arrives. The handle needs both read and write access.
+void compress(HANDLE handle) {
+    USHORT format = COMPRESSION_FORMAT_DEFAULT;
+    // Unused, but the call requires it when no OVERLAPPED is given.
+    DWORD returned = 0;
+    // A failure is passed over: a volume without compression still holds the same content, only
+    // in more space, and that is no reason to refuse the file.
+    (void)DeviceIoControl(handle, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0,
+                          &returned, nullptr);
 }
 
 // Callers hold plain numbers, and a map keeps the HANDLE behind each. openRead and createNew give
@@ -167,17 +180,31 @@
         // from one must stay writable for the next save.
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+        // Compression is not among them because CreateFileW does not set it from its attributes;
+        // it is asked for once the file is open. A model without it leaves the new file to follow
+        // its folder.
+        bool compressed = false;
         // Stays 0 when `like` is empty, missing or a folder, and openRegular then makes a normal
         // file. A model that is read-only, hidden and archive, 0x23, gives 0x22 once masked with
         // kept.
         DWORD attributes = 0;
         if (!like.empty())
             if (const DWORD model = GetFileAttributesW(like.c_str());
-                model != INVALID_FILE_ATTRIBUTES && !(model & FILE_ATTRIBUTE_DIRECTORY))
+                model != INVALID_FILE_ATTRIBUTES && !(model & FILE_ATTRIBUTE_DIRECTORY)) {
                 attributes = model & kept;
+                compressed = (model & FILE_ATTRIBUTE_COMPRESSED) != 0;
+            }
+        // Nothing is read through the handle, but turning compression on requires the right to.
+        DWORD access = GENERIC_WRITE;
+        if (compressed)
+            access |= GENERIC_READ;
         // CREATE_NEW fails on any entry of the name, a link included, so the file written is
         // always one this call made.
-        return adopt(openRegular(file, GENERIC_WRITE, 0, CREATE_NEW, attributes));
+        auto opened = openRegular(file, access, 0, CREATE_NEW, attributes);
+        // Done while the file is still empty, so no content has to be rewritten.
+        if (opened && compressed)
+            compress(*opened);
+        return adopt(std::move(opened));
     }
 
     FileResult<void> write(FileHandle file, std::span<const char> bytes) override {
